At the end of `buildViewController`, the `PointsText`, `AlertArrow`, `MainTargetIcon`, `PauseMenu` and `SettingsWindow` templates each spell out their own check for what an earlier build already put on them. Forgetting such a check in a copied block would duplicate parts on a second build. State each of the two reuse rules once, and keep the resulting templates and the controller's fields exactly as they are.

The last part of `buildViewController` prepares templates that live in the world and may survive from an earlier build. Three of them, `PointsText`, `AlertArrow` and `MainTargetIcon`, go through the same steps: fetch the template, add one component if `getComponent` finds none, and store the object in a field. `PauseMenu` and `SettingsWindow` repeat a second pattern, which creates buttons only when `childCount()` is 0. The reasons are written beside the first use of each pattern, and the later copies depend on a reader having seen them. The two rules are easy to lose among the local variables that exist only to carry an object from one line to the next.

I want one helper per rule. `templWith<T>` takes the component type as a template argument, because, apart from the template name and the field it is stored in, `plat::Text` and `plat::Image` are the only difference between the three component cases. `templWithButtons` takes the button names, because the two windows differ only in their template name and that list. Both return the `plat::GameObject&`, so the result can be assigned straight to the field, just as `noBulletsImage` is already assigned from `templ`. I prefer this to putting the checks inside `templ` itself, since `NoBulletsImage` needs neither a component nor children. A single helper covering both rules would also be worse, because one rule looks for a component and the other counts children.

The button rule has a subtlety that I must keep: it tests whether the template has any children at all, not whether each named button exists. A `PauseMenu` that already holds a single child therefore gets no buttons today, and it still gets none afterwards. Searching for each name would look more thorough, but it would change what a partly filled template receives, and that is not the purpose here. The order in which templates are fetched and fields are assigned also stays the same.

Take `PauseMenu` in a new world. `childCount()` is 0, so the present lines create `Resume`, `Restart`, `Settings` and `Quit`, which leaves four children. On a second build the count is 4 and nothing is added. With the helper, the same test sees 0 and then 4, so the results match. For `AlertArrow`, the first build finds no `plat::Image` and adds one, while the second build finds it and leaves the object alone, both before and after.

The list of names is passed as a `std::initializer_list<const char*>`, so I include its header directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace after `button`, which the second one calls. The signature of `buildViewController` does not change, so the MiniMap setup that calls it needs no adjustment. A useful test would call it twice in one world and check that `PauseMenu` still has four children, `SettingsWindow` has one, and the three other templates each carry exactly one text or image.

@@ -7,6 +7,8 @@
  * each call.
  */
 #include "tests/game/mission/mini_map/mini_map_view.h"
+
+#include <initializer_list>
 
 #include "game/mission/geted_pointst_sc.h"
 #include "game/mission/gun_script.h"
@@ -51,6 +53,25 @@
   auto& b = o.addComponent<plat::Button>();
   b.targetGraphic = img;
   return b;
+}
+
+// The template with a T on it. It may come from an earlier build in this world, so the component
+// is added only when it is missing.
+template <class T>
+plat::GameObject& templWith(plat::World& w, const char* name) {
+  plat::GameObject& t = templ(w, name);
+  if (!t.getComponent<T>()) t.addComponent<T>();
+  return t;
+}
+
+// The template with these buttons as children. Having no children means the template is new;
+// without this check each further build would add the buttons again.
+plat::GameObject& templWithButtons(plat::World& w, const char* name,
+                                   std::initializer_list<const char*> buttons) {
+  plat::GameObject& t = templ(w, name);
+  if (t.transform().childCount() == 0)
+    for (const char* n : buttons) button(w, t, n);
+  return t;
 }
 
 // The handler holds a Ref rather than a plain reference and tests it on each click, so a button
@@ -175,28 +196,13 @@
 
   plat::GameObject& popups = w.createObject("PointsTextInfo", &canvas.transform());
   auto& list = popups.addComponent<GetedPointstSc>();
-  plat::GameObject& popup = templ(w, "PointsText");
-  // The template may come from an earlier build in this world, so the text is added only when it
-  // is missing. The arrow and marker below follow the same rule.
-  if (!popup.getComponent<plat::Text>()) popup.addComponent<plat::Text>();
-  list.pointsObject = popup;
-
-  plat::GameObject& arrow = templ(w, "AlertArrow");
-  if (!arrow.getComponent<plat::Image>()) arrow.addComponent<plat::Image>();
-  view.targetStatusArrow = arrow;
-  plat::GameObject& marker = templ(w, "MainTargetIcon");
-  if (!marker.getComponent<plat::Image>()) marker.addComponent<plat::Image>();
-  view.mainTagetOnScopeIcone = marker;
+  list.pointsObject = templWith<plat::Text>(w, "PointsText");
+
+  view.targetStatusArrow = templWith<plat::Image>(w, "AlertArrow");
+  view.mainTagetOnScopeIcone = templWith<plat::Image>(w, "MainTargetIcon");
   view.noBulletsImage = templ(w, "NoBulletsImage");
-  plat::GameObject& menu = templ(w, "PauseMenu");
-  // An empty menu means the template is new. Without this check each further build would add
-  // another four buttons to it.
-  if (menu.transform().childCount() == 0)
-    for (const char* n : {"Resume", "Restart", "Settings", "Quit"}) button(w, menu, n);
-  view.settingsOriginal = menu;
-  plat::GameObject& settingsWindow = templ(w, "SettingsWindow");
-  if (settingsWindow.transform().childCount() == 0) button(w, settingsWindow, "bBack");
-  view.pSettingsWindow = settingsWindow;
+  view.settingsOriginal = templWithButtons(w, "PauseMenu", {"Resume", "Restart", "Settings", "Quit"});
+  view.pSettingsWindow = templWithButtons(w, "SettingsWindow", {"bBack"});
   return view;
 }
 
